When a reset is refused because of an unsafe path name, the message quotes that name so an odd one can be recognised. Today quoted_name escapes ASCII control characters but copies every byte from 0x80 up as it is. A stray byte makes the message invalid UTF-8, and a zero-width space or no-break space can't be spotted. Bytes that aren't valid UTF-8 should appear as hexadecimal byte escapes. Non-ASCII control characters, Unicode spaces other than the plain one, zero-width spaces and joiners, and direction marks should appear as code point escapes. Ordinary text and existing escapes must stay unchanged.

quoted_name exists so that an odd name is unambiguous when it lands in a message. The present loop works on single bytes. It gives quotes, backslashes, newline, carriage return, tab and NUL their own short escapes, and it writes any other byte below 0x20, or equal to 0x7f, as a hexadecimal escape in braces. Every remaining byte is appended as it stands, which includes everything from 0x80 up.

The comment above the loop justifies that last part by saying that UTF-8 text passes through unchanged. That holds, but it takes for granted that the bytes are UTF-8 and that whatever they encode is legible. Neither is guaranteed for a name that is being reported precisely because something is wrong with it. A loop that sees one byte at a time can't check either point, because both depend on the whole sequence, and that is the cause of the gap.

Two inputs show the difference. For the name bad/ followed by the single byte 0xff, the present loop puts the raw 0xff between the quotes, so the returned string is not valid UTF-8. The declared contract of collect_reset_paths places the quoted name in its refusal, and Error describes its message as the sentence the user or the page sees, so a broken string probably ends up in front of someone. With the new loop the result is "bad/\xff", which is pure ASCII and tells the reader exactly which byte is there.

The second input is cache, then U+200B, then a slash. U+200B is encoded as e2 80 8b, and all three bytes are copied today, so on screen the result usually looks just like "cache/". With the new loop it reads "cache\u{200b}/". The control character U+0085 has the same trouble: its bytes c2 85 are both above 0x7f, so the test for control characters never catches it, although the comment on the declaration promises that control characters are escaped. It becomes \u{85}.

So the loop has to advance by code point instead of by byte. I take the expected length from the lead byte, cut that many bytes off the front, and ask app_lock::is_valid_utf8 whether the slice is well formed. That function already rejects overlong forms, surrogates and values above U+10FFFF, so I don't need a second copy of those rules here. Once the slice is known to be valid, assembling the code point takes only a mask and a few shifts.

Validating the whole name once and escaping every high byte on failure would be simpler, but it is worse for the reader. One bad byte at the end would turn a perfectly legible accented name into a row of hexadecimal. When a slice fails, I consume only its first byte and try again from the next one. A name holding e2 80 and then a slash therefore gives \xe2, \x80 and the slash, and the slash is not swallowed by the broken sequence in front of it.

The same rule covers the awkward lead bytes without special cases. A lone continuation byte such as 0x80 is given a length of two, but the slice starts with a continuation byte and so is invalid. A byte like 0xff is given a length of four and also fails. At the end of the name substr returns a shorter slice, which fails as a truncated sequence, so nothing is read past the end. Each pass removes at least one byte, so the loop always terminates.

Stray bytes need a notation different from the one for code points. U+00FF is an ordinary letter and is still copied as itself, whereas the byte 0xff is not a character at all, so writing both in braces would confuse them. A byte gets \x and two digits. This can't be mistaken for a name that really contains a backslash, an x and two digits, because a real backslash is still doubled.

For the characters that deserve escaping, I prefer a short table of ranges to a long condition. It holds the controls, the spaces other than U+0020, the soft hyphen, zero-width characters, direction marks and tag characters. The range from 0x7f to 0xa0 joins DEL, the C1 controls and the no-break space. One cost is that a joiner inside an emoji or a word is also spelled out. I accept that in a diagnostic, where showing what is there matters more than how it looks.

The existing ASCII results must not move. The six short escapes stay ahead of the table in the switch, so a newline is still \n although the first range includes it, and byte 0x01 is still \u{1}. The buffer grows from 12 to 16 bytes, because a code point can need more digits than a single byte does, and 16 leaves room for any 32-bit value.

Tests should keep the two present expectations and add the examples above, along with an accented letter that comes back unchanged. The truncated e2 80 before a slash is worth its own case, since it pins down that only one byte is consumed after a failure. I would also check the no-break space c2 a0, which gives \u{a0}, next to U+00A1, which is copied, because the two sit on either side of a range boundary.

@@ -3,22 +3,84 @@
  * deletes, without touching the disk itself. build_reset_paths first has check_app_directory
  * approve both directories, then joins the fixed names onto them through collect_reset_paths. A
  * failure at either step comes back as text in place of the lists, so a caller gets both lists or
- * neither.
+ * neither. quoted_name spells a refused name so that it stays valid UTF-8 and shows characters that
+ * would otherwise be invisible.
  */
 #include "local_data/reset_paths.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "app_lock/utf8_text.h"
 
 namespace tarnwick_desktop_lib::local_data {
 
+namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points a reader can't see in a message or can't tell from a plain space: controls, spaces
+// other than U+0020, the soft hyphen, zero-width characters, direction marks and tags.
+constexpr std::array<CodePointRange, 12> kEscapedRanges{{
+    {0x0000, 0x001f}, {0x007f, 0x00a0}, {0x00ad, 0x00ad}, {0x061c, 0x061c},
+    {0x1680, 0x1680}, {0x180e, 0x180e}, {0x2000, 0x200f}, {0x2028, 0x202f},
+    {0x205f, 0x206f}, {0x3000, 0x3000}, {0xfeff, 0xfeff}, {0xe0000, 0xe007f},
+}};
+
+bool needs_escape(std::uint32_t code_point) {
+    return std::ranges::any_of(kEscapedRanges, [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// The front of a name: one whole code point, or a single byte that starts no valid sequence.
+struct NamePiece {
+    std::string_view bytes;
+    std::uint32_t value;  // the code point, or the byte itself when not valid
+    bool valid;
+};
+
+// `rest` must not be empty.
+NamePiece next_piece(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) {
+        return {rest.substr(0, 1), lead, true};
+    }
+    // Only a guess for bytes that can't lead a sequence; the validation turns those down.
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    const std::string_view bytes = rest.substr(0, length);
+    if (!app_lock::is_valid_utf8(bytes)) {
+        return {rest.substr(0, 1), lead, false};
+    }
+    std::uint32_t value = lead & (0xffu >> (length + 1));
+    for (char c : bytes.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return {bytes, value, true};
+}
+
+}  // namespace
+
 std::string quoted_name(std::string_view name) {
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up don't compare as negative and end up escaped below;
-    // UTF-8 text passes through unchanged.
-    for (unsigned char c : name) {
-        switch (c) {
+    // By code point, so that legible UTF-8 text passes through unchanged while a stray byte is
+    // spelled out on its own.
+    while (!name.empty()) {
+        const NamePiece piece = next_piece(name);
+        name.remove_prefix(piece.bytes.size());
+        char buffer[16];
+        if (!piece.valid) {
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(piece.value));
+            out += buffer;
+            continue;
+        }
+        switch (piece.value) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -26,12 +88,11 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buffer[12];
-                    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
+                if (needs_escape(piece.value)) {
+                    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(piece.value));
                     out += buffer;
                 } else {
-                    out += static_cast<char>(c);
+                    out += piece.bytes;
                 }
         }
     }
